When "&Gerar" is refused because orders changed after the search, the message only lists order numbers and says they were sent by another send. It does not say which remittance file took them, so the user cannot tell where to look. When sending again, an order that no longer has a sent mark gets the same sentence, which is wrong for that order. The refusal should show the orders under the file recorded in their marks, say so when a mark has no file, and report separately the orders that no longer count as sent. It must stay readable when many files are involved. What gets refused must not change.

The check that runs before the marks are written is `MarcadosPorOutraRemessa`. For each marked order it opens a statement that selects `NOME_ARQUIVO` from the order's marks and decides whether the order changed since the list was read. It then keeps only the order number in a `std::vector<std::int64_t>`. The file name is already fetched at that point, and it is discarded as soon as the boolean `outra` is computed.

`Marca` therefore has nothing but numbers when it builds its refusal. It can say "Os pedidos 101, 102, 103 foram enviados por outra remessa depois da pesquisa", but it cannot say which remittance that was. The person at the form has to search for the orders again and work out which file now holds them, although the program had the answer in its hands a moment earlier.

The second problem is a wrong statement rather than a missing one. For a send again, `outra` is true in two situations: the last sent mark names a different file from the one the list showed, or `marca.IsEmpty()` holds because the order has no mark with `SITUACAO_INTEGRACAO = 'E'` any more. In the second situation no other remittance sent the order as far as these rows show. The message still claims that one did, because both cases end in the same vector.

I want the check to return what it found instead of a flat list. `PedidosAlterados` holds the orders sent elsewhere, the same orders grouped by the file their marks name, and separately the orders that lost their sent mark. Grouping while the orders are checked means each file name is stored a small, fixed number of times and not once per order. That matters because one other remittance may have taken thousands of orders. An `unordered_map` from file name to group position keeps the lookup cheap, while the vector of groups keeps the order in which the files were first found.

The alternative is to leave the check as it is and query the marks again when the refusal is composed. I reject it because the message is built after the savepoint's block has ended, so a third send could change the marks between the check and the second read. The message would then describe a state other than the one that caused the refusal. Reading the file in the same row that decides the refusal avoids that, and it costs no further statement.

The statement for pending orders needs one adjustment. `kAlgumaMarca` has no `ORDER BY`, which is fine while only the existence of a row matters. Once its `NOME_ARQUIVO` is shown to a person, an order with more than one mark could display an arbitrary one. I order it by `ID_PEDIDO_INTEGRACAO DESC`, as `kUltimaMarcaEnviada` already does, and call it `kUltimaMarca`, since it now returns the last mark first. It still has no condition on the situation, so any mark continues to refuse a pending order.

The decision itself has to stay exactly as it is. For a pending send, an empty result means the order is unchanged and any row means it changed. For a send again, an empty result means it changed, and a row means it changed only if its file differs from the listed one. In the new loop the empty case is handled first and records the order in `semEnvio` only when `reenvio` is true. The remaining case compares the file only when `reenvio` is true. `Nenhum()` is true exactly when the old vector would have been empty, so the marks are written in the same circumstances.

Take a pending send with orders 101, 102 and 103, where the marks of 101 and 103 name `R1.txt` and the mark of 102 has a null `NOME_ARQUIVO`. Today the box lists the three numbers, states that they were sent by another remittance, and stops after "Localize os pedidos novamente." With the new lines the same text comes first. After a blank line follow the heading "Pedidos por arquivo de remessa:", the line `"R1.txt": 101, 103` and the line `Sem arquivo informado: 102`.

Now take a send again of order 501, which the list showed as sent and which has no mark in situation `E` at the moment of the check. The present message says "O pedido 501 foi enviado por outra remessa depois da pesquisa." The new one says "O pedido 501 não consta mais como enviado." The closing sentences about nothing being marked and the files being removed follow as before. There is no list of files here, because no file took the order.

Both kinds can occur in one send again, and each then gets its own sentence, with singular or plural chosen from its own count. I keep the existing wording for orders sent elsewhere and put the file list at the very end. That way the instruction to search again is not buried under details, and anyone who knows the current message still recognises it. The paragraph breaks use `\r`, the same as the "Detalhe" part of the neighbouring refusal for a name that could not be given.

Size needs care, because a message box with hundreds of lines is useless. `Enumera` already names at most ten orders and counts the others, and I reuse it for each file. Files get a limit of their own, `kRemessasNomeadas`, set to five. Beyond that, a single line gives the number of remaining files and the number of orders they hold. With seven files, for example, five are named and the last line counts the other two.

The file is shown as the mark carries it. The marks store a name cut to the column's length, so a very long path may probably appear shortened. I do not try to complete it: the recorded text is what a person will find in the database, and a guessed remainder could be wrong. A mark without a file name is stated as such, because an empty pair of quotes would look like a defect.

Nothing changes in when the message appears. The check still runs inside the savepoint's block, the refusal still comes after that block, and `Descarta` still removes the files before the box is shown. Only the text handed to `Recusa` differs, so `Recusa` ends the step in the same way. The public functions and the signature of `Marca` also remain as they are, so the form that runs `Executa` needs no adaptation.

A test should pin down four things. A pending send whose orders were taken by two files names each file with its own orders, and a null file name gives the "Sem arquivo informado" line. A send again tells a changed file apart from a lost sent mark, and uses both sentences when both occur. More than five files produce the counting line with the right totals. In each of these cases the marks in the database must be the same after the refusal as before it, and a send whose orders did not change must still go through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -57,9 +58,11 @@
     "SELECT SITUACAO_INTEGRACAO FROM VORDA_VEN.CLIENTE_INTEGRACAO WHERE CODIGO_CLIENTE = :CODIGO_CLIENTE";
 
 // What another send left on an order since the list was read: a pending order has no mark at all;
-// a sent one has its last mark in the file the list showed.
-constexpr const char* kAlgumaMarca =
-    "SELECT NOME_ARQUIVO FROM VORDA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO";
+// a sent one has its last mark in the file the list showed. Both give the last mark first: its
+// file is the one a refusal names.
+constexpr const char* kUltimaMarca =
+    "SELECT NOME_ARQUIVO FROM VORDA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "
+    "ORDER BY ID_PEDIDO_INTEGRACAO DESC";
 constexpr const char* kUltimaMarcaEnviada =
     "SELECT NOME_ARQUIVO FROM VORDA_VEN.PEDIDO_INTEGRACAO WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "
     "AND SITUACAO_INTEGRACAO = 'E' ORDER BY ID_PEDIDO_INTEGRACAO DESC";
@@ -152,15 +155,49 @@
     if (executa(atualiza) == 0) executa(insere);
 }
 
-// The orders of the send that another send marked since `lista` was read: for a send again, those
-// whose last mark is not in the file the list showed.
-std::vector<std::int64_t> MarcadosPorOutraRemessa(ContextoDaEtapa& contexto, db::DataSet& lista,
-                                                  const std::vector<GeracaoRemessa::Marcada>& marcadas, bool reenvio)
+// The orders of a send whose marks changed since its list was read, told apart as the refusal
+// tells them: those another send took, under the file that took them, and those no longer sent.
+class PedidosAlterados {
+public:
+    // The orders whose last mark names one file; `arquivo` is empty when the marks name none.
+    struct Remessa {
+        std::string arquivo;
+        std::vector<std::int64_t> pedidos;
+    };
+
+    bool Nenhum() const { return enviados_.empty() && semEnvio_.empty(); }
+    // Every order another send took, whatever its file, in the order of this send.
+    const std::vector<std::int64_t>& Enviados() const { return enviados_; }
+    // The same orders by file, the files in the order they were found.
+    const std::vector<Remessa>& Remessas() const { return remessas_; }
+    // The orders the list showed as sent that have no sent mark now.
+    const std::vector<std::int64_t>& SemEnvio() const { return semEnvio_; }
+
+    void AddEnviado(std::int64_t pedido, const std::string& arquivo)
+    {
+        enviados_.push_back(pedido);
+        const auto [lugar, nova] = posicoes_.try_emplace(arquivo, remessas_.size());
+        if (nova) remessas_.push_back({arquivo, {}});
+        remessas_[lugar->second].pedidos.push_back(pedido);
+    }
+    void AddSemEnvio(std::int64_t pedido) { semEnvio_.push_back(pedido); }
+
+private:
+    std::vector<std::int64_t> enviados_, semEnvio_;
+    std::vector<Remessa> remessas_;
+    std::unordered_map<std::string, std::size_t> posicoes_;  // by file: its place in remessas_
+};
+
+// The orders of the send whose marks changed since `lista` was read: for pending orders, those
+// that have a mark now; for a send again, those whose last sent mark is not in the file the list
+// showed, or that have no sent mark any more.
+PedidosAlterados AlteradosDesdeAPesquisa(ContextoDaEtapa& contexto, db::DataSet& lista,
+                                         const std::vector<GeracaoRemessa::Marcada>& marcadas, bool reenvio)
 {
     RotinasPreparadas rotinas;
-    db::Query& marca = rotinas.Instrucao(reenvio ? kUltimaMarcaEnviada : kAlgumaMarca);
+    db::Query& marca = rotinas.Instrucao(reenvio ? kUltimaMarcaEnviada : kUltimaMarca);
     const db::Field* listado = lista.FindField("NOME_ARQUIVO");
-    std::vector<std::int64_t> outros;
+    PedidosAlterados alterados;
     contexto.Etapa("Conferindo os pedidos da remessa...", static_cast<int>(marcadas.size()));
     int feitos = 0;
     for (const auto& m : marcadas) {
@@ -168,18 +205,23 @@
         marca.Close();
         marca.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(static_cast<double>(m.pedido));
         marca.Open();
-        const bool outra = reenvio ? marca.IsEmpty() || Texto(&marca.FieldByName("NOME_ARQUIVO")) !=
-                                                            TextoDaLinha(lista, m.linha, listado)
-                                   : !marca.IsEmpty();
-        if (outra) outros.push_back(m.pedido);
+        if (marca.IsEmpty()) {
+            // A pending order is as the list showed it; a sent one lost its sent mark.
+            if (reenvio) alterados.AddSemEnvio(m.pedido);
+            continue;
+        }
+        const std::string arquivo = Texto(&marca.FieldByName("NOME_ARQUIVO"));
+        if (!reenvio || arquivo != TextoDaLinha(lista, m.linha, listado)) alterados.AddEnviado(m.pedido, arquivo);
     }
     marca.Close();
-    return outros;
+    return alterados;
 }
 
 // A refusal names the first few orders and counts the others, so that its box stays readable when
 // another send took thousands.
 constexpr std::size_t kPedidosNomeados = 10;
+// The same for the files of the other sends, each on its own line.
+constexpr std::size_t kRemessasNomeadas = 5;
 
 std::string Enumera(const std::vector<std::int64_t>& pedidos)
 {
@@ -188,6 +230,51 @@
     for (std::size_t i = 0; i < nomeados; ++i) lista += (i == 0 ? "" : ", ") + std::to_string(pedidos[i]);
     if (pedidos.size() > nomeados) lista += " e outros " + std::to_string(pedidos.size() - nomeados);
     return lista;
+}
+
+// A sentence about the orders: `um` ends it for one order, `varios` for more.
+std::string FraseDosPedidos(const std::vector<std::int64_t>& pedidos, const char* um, const char* varios)
+{
+    const bool so = pedidos.size() == 1;
+    return (so ? "O pedido " : "Os pedidos ") + Enumera(pedidos) + (so ? um : varios);
+}
+
+// The files that took the orders, one a line with its orders; those past the first few are only
+// counted, with the orders they hold. Empty without files.
+std::string EnumeraRemessas(const std::vector<PedidosAlterados::Remessa>& remessas)
+{
+    if (remessas.empty()) return {};
+    const std::size_t nomeadas = std::min(remessas.size(), kRemessasNomeadas);
+    std::string texto = "\r\rPedidos por arquivo de remessa:";
+    for (std::size_t i = 0; i < nomeadas; ++i) {
+        const auto& remessa = remessas[i];
+        texto += "\r";
+        texto += remessa.arquivo.empty() ? std::string("Sem arquivo informado") : "\"" + remessa.arquivo + "\"";
+        texto += ": " + Enumera(remessa.pedidos);
+    }
+    if (remessas.size() > nomeadas) {
+        std::size_t pedidos = 0;
+        for (std::size_t i = nomeadas; i < remessas.size(); ++i) pedidos += remessas[i].pedidos.size();
+        texto += "\rOutros arquivos: " + std::to_string(remessas.size() - nomeadas) +
+                 " (pedidos: " + std::to_string(pedidos) + ")";
+    }
+    return texto;
+}
+
+// The refusal of a send whose orders changed since the search: what happened to them, what became
+// of this send, and last the files that took the orders.
+std::string MensagemDosAlterados(const PedidosAlterados& alterados)
+{
+    std::string mensagem = "OPERAÇÃO NÃO PERMITIDA! ";
+    if (!alterados.Enviados().empty())
+        mensagem += FraseDosPedidos(alterados.Enviados(), " foi enviado por outra remessa depois da pesquisa. ",
+                                    " foram enviados por outra remessa depois da pesquisa. ");
+    if (!alterados.SemEnvio().empty())
+        mensagem += FraseDosPedidos(alterados.SemEnvio(), " não consta mais como enviado. ",
+                                    " não constam mais como enviados. ");
+    mensagem += "Nenhum pedido foi marcado e os arquivos desta remessa foram removidos. Localize os pedidos "
+                "novamente.";
+    return mensagem + EnumeraRemessas(alterados.Remessas());
 }
 
 }  // namespace
@@ -444,15 +531,15 @@
                            bool reenvio)
 {
     ConfereArquivoDePedidos(contexto, marcadas, escrita);
-    std::vector<std::int64_t> outros;
+    PedidosAlterados alterados;
     std::optional<NomeNaoDado> semNome;
     {
         // The check and the marks under the write lock, so that no other send marks these
         // orders in between; the lock is let go before any message.
         db::Savepoint marcas(BancoDaBiblioteca());
         db::DataSet& lista = Lista(reenvio);
-        outros = MarcadosPorOutraRemessa(contexto, lista, marcadas, reenvio);
-        if (outros.empty()) {
+        alterados = AlteradosDesdeAPesquisa(contexto, lista, marcadas, reenvio);
+        if (alterados.Nenhum()) {
             if (!escrita.arquivoClientes.empty())
                 marcarClientesIntegrados(contexto, escrita.clientes, escrita.arquivoClientes);
             const db::Field* situacao = lista.FindField("SITUACAO");
@@ -481,12 +568,9 @@
                "removidos. Verifique a pasta e gere a remessa novamente.\r\rDetalhe: " +
                semNome->what());
     }
-    if (!outros.empty()) {
+    if (!alterados.Nenhum()) {
         contexto.Arquivos().Descarta();
-        Recusa("OPERAÇÃO NÃO PERMITIDA! " + std::string(outros.size() == 1 ? "O pedido " : "Os pedidos ") +
-               Enumera(outros) + (outros.size() == 1 ? " foi enviado" : " foram enviados") +
-               " por outra remessa depois da pesquisa. Nenhum pedido foi marcado e os arquivos desta remessa "
-               "foram removidos. Localize os pedidos novamente.");
+        Recusa(MensagemDosAlterados(alterados));
     }
 }
 
